Our own pixel code handles shaped clips poorly. When a clip's right or bottom bound falls inside a pixel, gradient fills, and solid ellipses and rings under an elliptical clip, leave that last column or row unpainted, so the clipped edge looks cut off. Fading convex gradients, such as a hand's shadow, go through a temporary image as soon as the clip is anything but a whole-pixel rectangle. Paint the edge pixels, and draw those gradients straight into plain ARGB32 targets for clips Cairo can express. Slight rounding or edge-coverage differences are acceptable there.

Two things go wrong here, and both concern clips that are not whole-pixel rectangles. The first is a plain error in `DirectPixels`: for a shaped clip it intersects `*pixels` with `st_.clip->GetBounds()` as it stands, and those bounds can be fractional. The second is a gap in `FillConvexGradient`, which passes false for `AShapedClip` and so refuses every such clip on its direct route.

The error shows up where a caller turns the rectangle into integers. In `FillConvexGradient` the left edge is `int(r.X)` and the right edge is `int(r.Right())`, used as an exclusive limit. Truncation is right for a left edge, because it includes the pixel the edge crosses. For an exclusive right edge it drops that pixel. `ComposeCoverage` probably truncates in the same way when it derives the `w` and `h` it passes to the mask, so its shaped clips suffer from this today.

Take a linear gradient filled over a large path on a 40 x 40 target, with a clip rectangle at (10.5, 10.5) of size 10 x 10. The clip's right bound is 20.5. Under the present lines the pixel rectangle ends at 20.5, truncation gives 20, and columns 10 to 19 are painted. Column 20 is half covered by the clip and gets nothing, while column 10 is also half covered and is painted. The result is soft on the left and cut off on the right, and the same happens between top and bottom.

The right place for the repair is `DirectPixels`, not each caller. It already promises whole pixels for a rectangular clip, so it should give whole pixels for a shaped one too. I take the floor of the left and top bounds and the ceiling of the right and bottom bounds. In the example the rectangle becomes 10 to 21, so column 20 is inside it, and the mask then decides that it is half covered. Rounding outward cannot paint too much, because the clip's coverage is still applied per pixel and is zero where the clip does not reach.

For the convex gradient, the present code falls through to a scratch ARGB32 image the size of the gradient's bounds, paints into that, and lets Cairo compose it through the clip. With gradient bounds of 100 x 100 at the origin and an elliptical clip at (20, 20) of size 30 x 30, that means allocating 40,000 bytes and shading 10,000 pixels, although the clip's bounding square holds only 900. All of this is repeated on each fill, and the scratch image is destroyed afterwards.

`ConvexPathGradient::Paint` already takes an optional clip mask and stride and scales each pixel's paint by the mask byte, so the gradient class needs nothing new. What is missing is producing that mask. In the same example the new route intersects the bounds with the clip's pixels, gets columns and rows 20 to 49, and shades those 900 pixels straight into the target.

I considered only narrowing the scratch image to the clip's bounds. That would save most of the wasted shading, but it would keep the allocation and the second composition on every fill. Using the mask argument removes both for the common target. The scratch route stays for what `DirectPixels` still refuses, such as other surface types or clips that `NativeClip` rejects.

The mask can live in `coverage_`, the A8 surface that `ComposeCoverage` keeps between calls. Its growth logic moves into `GrowMask`, a file-local function, because both fills now need it and the class declaration stays as it is. It keeps the present rules: the new surface is never smaller than the old one in either direction, and a surface in error is destroyed and set to null. It also reports whether the surface was renewed, so that `ComposeCoverage` still forgets its `coverageKey_` in exactly that case.

Sharing the surface has one trap. `coverageKey_` says which shape's coverage the mask and `spans_` currently hold, and a matching key makes `ComposeCoverage` skip rasterising. If the convex fill wrote a clip into the mask and left the key alone, the next ellipse with that key would be painted through the wrong coverage. So the convex fill resets the key before it touches the mask. The price is that an ellipse repeated around a clipped shadow is computed again.

The mask's origin needs care as well. `Paint` reads `clip[y * clipStride + x]` for device pixel (x, y), so the mask cannot start at the fill's own corner as it does in `ComposeCoverage`. Passing a pointer moved back by the offset would work in practice, but it forms a pointer before the start of the buffer, which C++ does not allow. I size the mask to reach from the target's corner to `rr` and `b` instead, at least 50 x 50 bytes in the example, and clear and render only the part that is read.

`RenderClip` fills that part. An elliptical clip is computed by `RasteriseComputedShape`, and any other goes through `ApplyNativeClip` and a `cairo_paint` on the mask. `RasteriseComputedShape` writes only the bytes within its spans, whereas `Paint` reads every byte of the area, so the area has to be zero beforehand. `ClearMask` does this, and it also replaces the `memset` loop in `ComposeCoverage`, which still builds its full-width spans itself. The clip is always anti-aliased here, independent of the smoothing mode, because the mask stands for the clip and not for the shape.

Failure keeps its present meaning. If the mask cannot be made or Cairo fails while rendering the clip, the function returns false before any target pixel is written, so the caller can still draw the gradient the general way. An empty intersection returns true, since there is nothing to paint. Fills with no clip or a whole-pixel rectangle pass a null mask and a stride of 0, which are the defaults `Paint` has now, so their pixels do not change.

Clipped shadows may change by small amounts. The gradient and the clip are now multiplied in our code and not by Cairo, so rounding can differ slightly, and an elliptical clip's edge comes from computed coverage. `ComposeCoverage` already treats a single elliptical clip that way when the shape is a computed ellipse or ring, so those fills and this one agree better than before.

A test should pin the edge first: an opaque linear gradient through the 10.5 to 20.5 clip should leave pixel (20, 15) at roughly half alpha and pixel (21, 15) untouched. A second should fill a fading convex polygon under an elliptical clip and under a fractional rectangle, and compare each with the unclipped fill scaled by the clip's coverage, within a small tolerance. A third should fill the same ellipse before and after such a shadow on fresh areas and expect identical coverage, which guards the key reset.

@@ -11,6 +11,60 @@
 namespace dw::gp {
 
 using namespace detail;
+
+namespace {
+
+// Makes the A8 mask kept between calls at least w x h pixels; *renewed is set when that took a new
+// surface (what the mask held is then lost). False, and no mask is left, when Cairo has none.
+bool GrowMask(cairo_surface_t** mask, int w, int h, bool* renewed = nullptr) {
+  const int cw = *mask ? cairo_image_surface_get_width(*mask) : 0;
+  const int ch = *mask ? cairo_image_surface_get_height(*mask) : 0;
+  if (!*mask || cw < w || ch < h) {
+    if (*mask) cairo_surface_destroy(*mask);
+    *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(w, cw), std::max(h, ch));
+    if (renewed) *renewed = true;
+  }
+  if (cairo_surface_status(*mask) == CAIRO_STATUS_SUCCESS) return true;
+  cairo_surface_destroy(*mask);
+  *mask = nullptr;
+  return false;
+}
+
+// Zeroes the mask's w x h bytes at (x, y), ready for Cairo or our own code to draw there.
+void ClearMask(cairo_surface_t* mask, int x, int y, int w, int h) {
+  cairo_surface_flush(mask);
+  uint8_t* data = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  for (int row = y; row < y + h; ++row) std::memset(data + ptrdiff_t(row) * stride + x, 0, size_t(w));
+  cairo_surface_mark_dirty_rectangle(mask, x, y, w, h);
+}
+
+// The anti-aliased coverage of a clip NativeClip accepts, for the w x h device pixels at (x, y),
+// into the mask bytes of the same coordinates: computed for one ellipse, else drawn by Cairo.
+// Every one of those bytes is written. False: Cairo failed.
+bool RenderClip(const Region::Node& clip, const RectF& device, cairo_surface_t* mask, int x, int y, int w, int h,
+                std::vector<MaskSpan>* spans) {
+  ClearMask(mask, x, y, w, h);
+  EllipseShape ellipse;
+  if (clip.kind == Region::Kind::Path && FilledEllipseShape(clip.path, Matrix(), &ellipse)) {
+    const int stride = cairo_image_surface_get_stride(mask);
+    uint8_t* first = cairo_image_surface_get_data(mask) + ptrdiff_t(y) * stride + x;
+    spans->clear();
+    RasteriseComputedShape(ellipse, true, first, stride, x, y, w, h, spans);
+    return true;
+  }
+  cairo_t* mc = cairo_create(mask);
+  cairo_rectangle(mc, x, y, w, h);
+  cairo_clip(mc);
+  ApplyNativeClip(mc, clip, device);
+  cairo_paint(mc);
+  const bool ok = cairo_status(mc) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(mc);
+  cairo_surface_flush(mask);
+  return ok;
+}
+
+}  // namespace
 
 // Whether drawing may write the target's pixels itself: a plain ARGB32 image in device pixels,
 // drawn over, with no clip or a whole-pixel rectangle (which narrows *pixels). With AShapedClip a
@@ -25,7 +79,10 @@
     return false;
   if (st_.clip && !PixelRectangle(st_.clip->Root(), pixels)) {
     if (!AShapedClip || !NativeClip(st_.clip->Root())) return false;
-    *pixels = RectF::Intersect(*pixels, st_.clip->GetBounds());
+    // The whole pixels around the clip: those its edges cross are partly covered.
+    const RectF c = st_.clip->GetBounds();
+    *pixels = RectF::Intersect(*pixels, RectF::FromLTRB(std::floor(c.X), std::floor(c.Y), std::ceil(c.Right()),
+                                                        std::ceil(c.Bottom())));
     *shaped = true;
   }
   *pixels = RectF::Intersect(*pixels, RectF(0, 0, float(cairo_image_surface_get_width(surface_)),
@@ -84,18 +141,10 @@
   if (w <= 0 || h <= 0) return true;
 
   // The coverage mask, kept between calls and grown as needed.
-  if (!coverage_ || cairo_image_surface_get_width(coverage_) < w || cairo_image_surface_get_height(coverage_) < h) {
-    const int cw = coverage_ ? std::max(w, cairo_image_surface_get_width(coverage_)) : w;
-    const int ch = coverage_ ? std::max(h, cairo_image_surface_get_height(coverage_)) : h;
-    if (coverage_) cairo_surface_destroy(coverage_);
-    coverage_ = cairo_image_surface_create(CAIRO_FORMAT_A8, cw, ch);
-    coverageKey_.reset();
-  }
-  if (cairo_surface_status(coverage_) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(coverage_);
-    coverage_ = nullptr;
-    return false;
-  }
+  bool renewed = false;
+  const bool ready = GrowMask(&coverage_, w, h, &renewed);
+  if (renewed) coverageKey_.reset();
+  if (!ready) return false;
   cairo_surface_flush(coverage_);
   uint8_t* mask = cairo_image_surface_get_data(coverage_);
   const int maskStride = cairo_image_surface_get_stride(coverage_);
@@ -112,11 +161,8 @@
   } else {
     coverageKey_.reset();
     spans_.clear();
-    for (int y = 0; y < h; ++y) {
-      std::memset(mask + ptrdiff_t(y) * maskStride, 0, size_t(w));
-      spans_.push_back({y, 0, w});
-    }
-    cairo_surface_mark_dirty_rectangle(coverage_, 0, 0, w, h);
+    for (int y = 0; y < h; ++y) spans_.push_back({y, 0, w});
+    ClearMask(coverage_, 0, 0, w, h);
     cairo_t* mc = cairo_create(coverage_);
     cairo_rectangle(mc, 0, 0, w, h);
     cairo_clip(mc);
@@ -147,8 +193,9 @@
 }
 
 // A fading convex path gradient is painted by ConvexPathGradient: straight into the pixels when
-// the target is a plain ARGB32 image and the clip is a whole-pixel rectangle (or none), otherwise
-// into a scratch image that Cairo then composes through the clip. False: not such a fill.
+// the target is a plain ARGB32 image and Cairo can express the clip (one that is not a whole-pixel
+// rectangle is applied as a mask of its coverage), otherwise into a scratch image that Cairo then
+// composes through the clip. False: not such a fill, or no mask or image for it; nothing was drawn.
 bool CairoGraphics::FillConvexGradient(const PathGradientBrush& brush, const GraphicsPath& path) {
   if (st_.compositing != CompositingModeSourceOver || !st_.transform.IsInvertible()) return false;
   const ConvexPathGradient gradient(brush, path, st_.transform);
@@ -157,8 +204,8 @@
   if (bounds.IsEmptyArea()) return true;
 
   RectF pixels = device_;
-  const bool direct = DirectPixels(&pixels, false, nullptr);
-  if (direct) {
+  bool shaped = false;
+  if (DirectPixels(&pixels, true, &shaped)) {
     const RectF r = RectF::Intersect(bounds, pixels);
     if (r.IsEmptyArea()) return true;
     cairo_surface_flush(surface_);
@@ -167,8 +214,21 @@
     const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
     const int l = std::max(0, int(r.X)), t = std::max(0, int(r.Y));
     const int rr = std::min(w, int(r.Right())), b = std::min(h, int(r.Bottom()));
-    gradient.Paint(data, cairo_image_surface_get_stride(surface_), 0, 0, l, t, rr, b);
-    if (rr > l && b > t) cairo_surface_mark_dirty_rectangle(surface_, l, t, rr - l, b - t);
+    if (rr <= l || b <= t) return true;
+    const uint8_t* clip = nullptr;
+    int clipStride = 0;
+    if (shaped) {
+      // The gradient reads mask byte (x, y) for device pixel (x, y), so the mask reaches from the
+      // target's corner; only the part under the fill is written.
+      coverageKey_.reset();  // the shape coverage kept there is overwritten
+      if (!GrowMask(&coverage_, rr, b) ||
+          !RenderClip(st_.clip->Root(), device_, coverage_, l, t, rr - l, b - t, &spans_))
+        return false;
+      clip = cairo_image_surface_get_data(coverage_);
+      clipStride = cairo_image_surface_get_stride(coverage_);
+    }
+    gradient.Paint(data, cairo_image_surface_get_stride(surface_), 0, 0, l, t, rr, b, clip, clipStride);
+    cairo_surface_mark_dirty_rectangle(surface_, l, t, rr - l, b - t);
     return true;
   }
 
